The read-only stream adapter over a pipeline part refuses `CopyTo` with `E_NOTIMPL`, although copying out of a stream only reads from it. Anyone who wants a part's content in another stream has to write the read and write loop by hand. `CopyTo` should copy from the current position until the requested number of bytes has passed or the part ends, and reaching the end early should count as success. Both counts stay optional and should be correct after a failed write too. A null target gives `E_POINTER`, and a target that stops accepting bytes must produce an error.

`CReadStreamAdapter::CopyTo` is a one-line body that returns `E_NOTIMPL`, next to `SetSize`, `Commit` and `Revert`, which do the same. For those neighbours the answer makes sense, because they concern changing a stream and this adapter is read-only. `CopyTo` is different: it reads from this object and writes to another one. The class comment in the header lists writing, locking, cloning and committing as unavailable and does not mention copying, so the refusal looks like a gap rather than a decision.

The need follows from what the adapter is for. It presents a part as an `IStream`, and the resource callbacks create one through `Create` in two places. A consumer of an `IStream` may reasonably call `CopyTo`, for instance to move a part into a memory stream. Today that consumer gets 0x80004001, and its two count variables are not even written, so it must provide its own loop.

I build the copy on the adapter's own `Read` instead of calling the source directly. `Read` already goes through `CSequentialReadAdapter::ReadFrom`, whose contract says that the end of the stream shows as fewer bytes and finally none. `Read` also updates `accessTime` when the buffer and count are present and the requested size is not zero. A copy is an access in the same sense, so it gets that bookkeeping without a second copy of the rule. The comment in `Read` should say so, because otherwise someone could later bypass it.

One alternative is to find the size first with `FindSize` and copy exactly that much. I reject it because it adds seeks to an operation that needs none, and it makes copying depend on seeking to the end. Another is `ReadStreamToEnd`, but it collects the whole remainder in a string and treats more than its limit as an error, whereas `CopyTo` has to stop quietly after the requested count. A fixed buffer of 16 KiB on the stack keeps memory use constant and adds no allocation that can fail.

The loop has to stop for the right reason. A read that returns fewer bytes than requested need not be the last one, so I stop on a read of zero bytes or when the requested total is reached. The requested size is 64-bit while `Read` takes a `ULONG`, so each request is the smaller of the remaining count and the buffer size, computed in 64 bits before narrowing. A caller that passes the largest 64-bit value to mean everything therefore works without overflow.

Writing needs the same care. `ISequentialStream::Write` reports how many bytes were taken, so a successful call may have accepted only some of them. A small helper offers the rest again until the chunk is through. If a write succeeds but takes nothing, repeating it could go on forever, so the helper returns `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is the closest existing code for a target with no room. A failing write returns its own result, and the bytes it reports as taken are still counted.

Take a source with 40000 bytes at position 0, a memory stream as the target, and the largest 64-bit value as the size. The present line returns `E_NOTIMPL` and leaves both counts as the caller had them. With the new code the reads deliver 16384, 16384 and 7232 bytes, assuming the source fills each request, and then 0. The result is `S_OK` and both counts are 40000.

Now let the same target accept 10000 bytes and then report success with zero bytes taken. The present line again gives `E_NOTIMPL`. The new code returns 0x80070070, with 16384 as the read count and 10000 as the written count. The source then stands 6384 bytes past the last byte that arrived. I do not seek back, because the two counts tell the caller exactly how far the position is ahead, and a failed seek would only obscure the original error.

The remaining edge cases are small. Both counts are cleared at the start when they are present, so a null target gives `E_POINTER` with zeros in them. A size of zero succeeds, reads nothing and does not touch `accessTime`. Passing the adapter as its own target fails with the `E_NOTIMPL` that its `Write` returns, once a first chunk has been read. A non-failing code other than `S_OK` from the last call is returned as `S_OK`, so reaching the end of the part looks like plain success.

A test should pin down a copy longer than one chunk, a size limit that ends inside a chunk, a start from a non-zero position, null counts, and a target that accepts bytes in small portions or stops accepting them. It should compare the bytes as well as the counts. Any existing check that expects `E_NOTIMPL` from `CopyTo` still has to be looked for, since that is the one result callers will see change. The declaration already has the right signature, so the header can stay as it is.

@@ -1,5 +1,6 @@
 #include "platform/com/ReadStreamAdapter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/com/SequentialReadAdapter.h"
@@ -9,6 +10,26 @@
 constexpr std::uint32_t kAccessMode = 0x20;
 // LOCK_WRITE: the lock type a reader of a part names.
 constexpr std::uint32_t kLockTypes = 1;
+// What CopyTo moves at a time; small enough for the stack.
+constexpr ULONG kCopyChunk = 16 * 1024;
+
+// Hands all of the bytes to target, which may take them in several writes. *written counts what
+// it took, on failure too; a target that takes nothing more is reported as full.
+HRESULT WriteAll(IStream* target, const unsigned char* bytes, ULONG count, ULONG* written)
+{
+    *written = 0;
+    while (*written < count) {
+        const ULONG left = count - *written;
+        ULONG taken = 0;
+        const HRESULT hr = target->Write(bytes + *written, left, &taken);
+        *written += std::min(taken, left);
+        if (FAILED(hr))
+            return hr;
+        if (taken == 0)
+            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    }
+    return S_OK;
+}
 }
 
 CReadStreamAdapter::CReadStreamAdapter(IPrintReadStream* sourceStream)
@@ -33,7 +54,8 @@
 HRESULT CReadStreamAdapter::Read(void* buffer, ULONG bytes, ULONG* read)
 {
     const HRESULT hr = CSequentialReadAdapter::ReadFrom(source, buffer, bytes, read);
-    // Only a read that reached the source counts as an access.
+    // Only a read that reached the source counts as an access. CopyTo reads through here, so a
+    // copy counts as well.
     if (buffer && read && bytes != 0)
         accessTime = CoFileTimeNow();
     return hr;
@@ -47,7 +69,40 @@
 }
 
 HRESULT CReadStreamAdapter::SetSize(std::uint64_t) { return E_NOTIMPL; }
-HRESULT CReadStreamAdapter::CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) { return E_NOTIMPL; }
+
+// Copies from the current position until the asked bytes are through or the source ends; an early
+// end is success with smaller counts. Both counts are optional and hold on failure too: the
+// position is then ahead of the target by their difference.
+HRESULT CReadStreamAdapter::CopyTo(IStream* target, std::uint64_t bytes, std::uint64_t* read, std::uint64_t* written)
+{
+    if (read)
+        *read = 0;
+    if (written)
+        *written = 0;
+    if (!target)
+        return E_POINTER;
+    unsigned char chunk[kCopyChunk];
+    std::uint64_t totalRead = 0;
+    std::uint64_t totalWritten = 0;
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr) && totalRead < bytes) {
+        const ULONG wanted = static_cast<ULONG>(std::min<std::uint64_t>(bytes - totalRead, kCopyChunk));
+        ULONG got = 0;
+        hr = Read(chunk, wanted, &got);
+        if (FAILED(hr) || got == 0)
+            break;
+        totalRead += got;
+        ULONG taken = 0;
+        hr = WriteAll(target, chunk, got, &taken);
+        totalWritten += taken;
+    }
+    if (read)
+        *read = totalRead;
+    if (written)
+        *written = totalWritten;
+    return FAILED(hr) ? hr : S_OK;
+}
+
 HRESULT CReadStreamAdapter::Commit(std::uint32_t) { return E_NOTIMPL; }
 HRESULT CReadStreamAdapter::Revert() { return E_NOTIMPL; }
 HRESULT CReadStreamAdapter::LockRegion(std::uint64_t, std::uint64_t, std::uint32_t) { return E_NOTIMPL; }
